In Runtime::instantiate, the Graphic, Text and Shape cases each spell out the same node set-up, including the switch that makes the node non-interactive. A copy that misses that switch would take touches meant for the clip holding it, and nothing would flag the mistake. State the set-up once, so the three kinds cannot drift apart. The nodes, their names and the exceptions stay as they are.

instantiate declares an empty std::shared_ptr<Node> and fills it in a switch on p.kind. In the Graphic, Text and Shape cases the filling is the same sequence: make a plain Node, call setContent, call setInteractive(false). Only the content differs: a Sprite, whatever textFactory_ returns, or a RectShape. The rule behind setInteractive(false) stands in the comment above the function, away from the three calls that carry it out. If one of these cases lost that call, or a new kind were copied without it, the code would still compile and the node would still draw, but it could become the target of a touch that belongs to the clip holding it.

I want the sequence in one place, as a function that takes the finished content and returns the node. A file-local function in an unnamed namespace is enough, because the sequence uses no member of Runtime, and so the class declaration stays untouched. The parameter is std::unique_ptr<Content>, the type setContent already accepts, and the Sprite, RectShape and text pointers all convert to it. The comment about touches moves to that function, where it sits next to the call it explains.

Another way is to let the switch produce only the content and to build the node after it. The Clip case does not fit that, since create returns a complete node of its own, so the code after the switch would need a second test of the kind. Calling setInteractive(false) once after the switch has the same trouble: it would also hit clips, which must not be switched off here. Keeping the switch and shortening its three drawing cases avoids both problems.

Two examples show that the results hold. A Shape placement with hitArea true and shapeColor 0xFF00FF00 gives a non-interactive node holding a RectShape of colour 0 today, and it gives the same afterwards, because the colour expression is passed on as it stands. A Graphic placement whose ref is "missing" throws std::invalid_argument with the text "no graphic named missing" in both versions, since the lookup and its check still come before any node is made. One detail of order does change: the content is now built before the Node that receives it. That matters only if building the content depended on the node, and it cannot, as neither the constructors nor textFactory_ are handed the node. setName still runs after the switch for all four kinds.

Clip code and the web app both call instantiate with a placement, and its signature and results are unchanged for them. A test worth having places one Graphic, one Text and one Shape, and checks that interactive() is false, that content() is set and that name() equals the placement's instanceName. A Clip placement beside them should still be interactive, which pins down that the shared set-up does not reach clips.

@@ -39,8 +39,19 @@
   return clip;
 }
 
-// Pictures, texts and shapes are made non-interactive, so a touch on them goes to the clip that
-// holds them. An unknown class or graphic name throws.
+namespace {
+// The node for a picture, a text or a shape. It is made non-interactive, so a touch on it goes to
+// the clip that holds it.
+std::shared_ptr<Node> makeDrawnNode(std::unique_ptr<Content> content) {
+  auto node = std::make_shared<Node>();
+  node->setContent(std::move(content));
+  node->setInteractive(false);
+  return node;
+}
+}  // namespace
+
+// A clip comes from create(); the other kinds are plain nodes that differ only in their content.
+// An unknown class or graphic name throws.
 std::shared_ptr<Node> Runtime::instantiate(const Placement& p) {
   std::shared_ptr<Node> node;
   switch (p.kind) {
@@ -50,20 +61,14 @@
     case Placement::Kind::Graphic: {
       const Graphic* g = library_.graphic(p.ref);
       if (!g) throw std::invalid_argument("no graphic named " + p.ref);
-      node = std::make_shared<Node>();
-      node->setContent(std::make_unique<Sprite>(g));
-      node->setInteractive(false);
+      node = makeDrawnNode(std::make_unique<Sprite>(g));
       break;
     }
     case Placement::Kind::Text:
-      node = std::make_shared<Node>();
-      node->setContent(textFactory_(p.text));
-      node->setInteractive(false);
+      node = makeDrawnNode(textFactory_(p.text));
       break;
     case Placement::Kind::Shape:
-      node = std::make_shared<Node>();
-      node->setContent(std::make_unique<RectShape>(p.shape, p.hitArea ? 0u : p.shapeColor));
-      node->setInteractive(false);
+      node = makeDrawnNode(std::make_unique<RectShape>(p.shape, p.hitArea ? 0u : p.shapeColor));
       break;
   }
   node->setName(p.instanceName);
